The raster command tests look closely at some fields and barely at others. Equality is tried with a different second bitmap, but not with a different image, source or destination. The copy test never looks at the rectangles. The refused-version test stores an empty second bitmap and does not check what comes back for it. The plain command is never restored from an intact record.

A mistake in one of these fields could go unnoticed. Please have the tests check both bitmaps and both rectangles when a command is copied, compared and restored, and restore the plain command in each stream format.

A raster command holds four fields of its own: the image, the source rectangle, the destination rectangle and the second bitmap. The tests treat them unevenly. The copy test follows the bitmap handles and the key but says nothing about the rectangles. The equality test compares `one` with `same`, `otherSecond` and `preScaled`, so the second bitmap is the only field whose difference is tried alone.

The equality gap matters most, because the golden test relies on `equalTo`. After the restore it checks the class id 609 and then asks the restored command whether it equals `raster`. If `equalTo` forgot the source rectangle, a restore that lost that rectangle would pass as well, since the same faulty comparison would judge it. The golden bytes only pin down the storing side. I want a check of the restored fields that does not go through the command's own `equalTo`.

A concrete case shows the difference. Suppose `equalTo` ignored the source. Under the present lines `same` still gives 1, while `otherSecond` and `preScaled` still give 0, so the test passes. With the new lines, `otherSource` has the source `GRect(0, 0, 4, 1)` where `one` has `GRect(0, 0, 4, 2)`. The faulty comparison would answer 1 where the test expects 0, and the test would fail. I treat the destination the same way, with a bottom edge of 5 instead of 4, and for the image I reuse the `other` bytes that already serve the second bitmap.

For the field checks I add one small helper, `expectRasterFields`, which takes a command and the four expected values. It compares the rectangles with `EXPECT_EQ` and the bitmaps with `GBitmap::equalTo`. That function answers 1 for handles that share one implementation and for handles whose implementations are equal, so it suits both a copied command and a restored one. Repeating four expectations in each test would also work, but then the next test could easily leave one out again, which is how the present gaps look.

I considered comparing the restored pixels through `bits()` instead. That would tie the tests to how a restored bitmap lays out its bytes, which is the bitmap's concern and not the raster command's. I also keep the helper away from the state after `ownData`. There the copy has private bits, and the existing byte checks already describe that situation directly. Before `ownData` both commands share their bitmaps, so the expected answer is certain.

In the copy test I also call `sourceRect` and `destinationRect`. Both are documented to write the rectangle to their argument and to return it, so I check the returned value and the variable. The variable starts as nines, which neither rectangle contains, so a call that wrote nothing would show. The expected values are the literals `GRect(0, 0, 4, 2)` and `GRect(0, 0, 8, 4)`, not the fields of `recorded`, so a constructor that mixed up the two rectangles is caught too.

The refused-version test has a quieter problem. It builds its command with `GBitmap()` as the second bitmap, so an expectation that the restored second bitmap is null would hold even if the restore had gone on and read it. I therefore give the stored command a real second bitmap and then expect `second().isNull()` to be 1. The patched byte stays where it is, because the raster version word comes before both bitmaps in the stored form. The existing `ASSERT_EQ` on that byte still guards the position.

The golden test covers the pre-scaled class in the binary format. The plain class deserves an intact round trip of its own, so I add a test that stores and restores it in each entry of `drvtest::allStreamFormats`. Its rectangles are `(1, 0, 4, 2)` and `(-300, -20, 700, 2000)`. All eight edges differ, so a swapped pair of edges cannot cancel out, and the negative ones exercise the sign of the 16-bit values. The test also expects key 7 and `isPreScaled()` equal to 0, which shows that the plain class came back.

No new golden file is needed for this, because the new test compares fields and not bytes. `SCOPED_TRACE` with the format name tells which format failed. The `ASSERT_NE` on the cast result keeps a failed restore from turning into a null dereference. The comment above `rasterOver` says that the last two tests use `storeRecord` and `restoreRecord`, and with one more such test it has to say three.

Every new expectation follows from the documented behaviour of `GRasterGraphic` and `GBitmap`, so I expect the tests to pass with the program as it stands. The part I infer is that the bitmap implementation restores equal in the portable and endian-neutral formats as it does in the binary one. That is probably so, since a single pair of member templates serves the stored form of the command and of the bitmap handle on all virtual streams.

@@ -23,11 +23,22 @@
 // Builds raster commands from bare rectangles or small one-bit bitmaps and checks them against
 // results worked out by hand. The tests share no state, so they can run in any order. The clip
 // table needs only rectangles, so its helper passes null bitmaps and no state; the other tests
-// start from byte arrays on the stack. The last two send a command through storeRecord and
-// restoreRecord, one with a patched byte, the other against a golden file.
+// start from byte arrays on the stack. The last three send a command through storeRecord and
+// restoreRecord: one with a patched byte, one against a golden file, one in every stream format.
 GRasterGraphic rasterOver(const GRect& source, const GRect& destination)
 {
     return GRasterGraphic(GBitmap(), nullptr, source, destination, GBitmap());
+}
+
+// Checks the bitmaps and rectangles one by one, without the command's own equalTo, so that a field
+// equalTo forgot would still be noticed.
+void expectRasterFields(const GRasterGraphic& raster, const GBitmap& image, const GRect& source,
+                        const GRect& destination, const GBitmap& second)
+{
+    EXPECT_EQ(raster.image().equalTo(&image), 1);
+    EXPECT_EQ(raster.source(), source);
+    EXPECT_EQ(raster.destination(), destination);
+    EXPECT_EQ(raster.second().equalTo(&second), 1);
 }
 
 } // namespace
@@ -97,6 +108,13 @@
     GRasterGraphic copy(recorded);
     EXPECT_EQ(copy.image().imp(), recorded.image().imp());
     EXPECT_EQ(copy.key(), 0u);
+    expectRasterFields(copy, recorded.image(), GRect(0, 0, 4, 2), GRect(0, 0, 8, 4), recorded.second());
+    // Each call must both write its argument and return it.
+    GRect rect(9, 9, 9, 9);
+    EXPECT_EQ(copy.sourceRect(rect), GRect(0, 0, 4, 2));
+    EXPECT_EQ(rect, GRect(0, 0, 4, 2));
+    EXPECT_EQ(copy.destinationRect(rect), GRect(0, 0, 8, 4));
+    EXPECT_EQ(rect, GRect(0, 0, 8, 4));
     GBitmap out;
     EXPECT_EQ(copy.bitmap(out).imp(), recorded.image().imp());
     EXPECT_EQ(copy.secondBitmap(out).imp(), recorded.second().imp());
@@ -128,6 +146,15 @@
                                       nullptr, 0);
     EXPECT_EQ(one.equalTo(&same), 1);
     EXPECT_EQ(one.equalTo(&otherSecond), 0);
+    // The same small difference in the image, or one moved edge of either rectangle, is enough too.
+    GRasterGraphic otherImage(oneBitBitmap(4, other, false), s, d, oneBitBitmap(4, bits, false), nullptr, 0);
+    GRasterGraphic otherSource(oneBitBitmap(4, bits, false), GRect(0, 0, 4, 1), d,
+                               oneBitBitmap(4, bits, false), nullptr, 0);
+    GRasterGraphic otherDestination(oneBitBitmap(4, bits, false), s, GRect(0, 0, 8, 5),
+                                    oneBitBitmap(4, bits, false), nullptr, 0);
+    EXPECT_EQ(one.equalTo(&otherImage), 0);
+    EXPECT_EQ(one.equalTo(&otherSource), 0);
+    EXPECT_EQ(one.equalTo(&otherDestination), 0);
     EXPECT_EQ(one.equalTo(&preScaled), 0);
     EXPECT_EQ(one.isPreScaled(), 0);
     EXPECT_EQ(preScaled.isPreScaled(), 1);
@@ -137,8 +164,9 @@
 TEST(RasterCommand, RefusedVersionWordKeepsEmptyBitmapsAndZeroRectangles)
 {
     std::uint8_t bits[2] = {0xA0, 0x50};
-    GRasterGraphic raster(oneBitBitmap(4, bits, false), GRect(0, 0, 4, 2), GRect(0, 0, 8, 4), GBitmap(),
-                          nullptr, 0);
+    // Both bitmaps are stored with pixels, so an empty one afterwards shows that it was not read.
+    GRasterGraphic raster(oneBitBitmap(4, bits, false), GRect(0, 0, 4, 2), GRect(0, 0, 8, 4),
+                          oneBitBitmap(4, bits, false), nullptr, 0);
     raster.setSerial(1);
     std::string bytes = drvtest::storeRecord(&raster);
     const std::size_t rasterVersionAt = 12 + 12 + 4 + 6 + 4;
@@ -156,6 +184,7 @@
     EXPECT_EQ(restored->image().isNull(), 1);
     EXPECT_EQ(restored->source(), GRect());
     EXPECT_EQ(restored->destination(), GRect());
+    EXPECT_EQ(restored->second().isNull(), 1);
 }
 
 TEST(RasterCommand, GoldenTwoBitmapCommand)
@@ -178,4 +207,28 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->isA(), 609);
     EXPECT_EQ(static_cast<GRasterGraphic*>(back.get())->equalTo(&raster), 1);
-}
+    expectRasterFields(*static_cast<GRasterGraphic*>(back.get()), raster.image(), GRect(0, 0, 4, 2),
+                       GRect(100, 100, 140, 120), raster.second());
+}
+
+TEST(RasterCommand, PlainCommandComesBackInEveryStreamFormat)
+{
+    std::uint8_t imageBits[2] = {0xA0, 0x50};
+    std::uint8_t secondBits[2] = {0xFF, 0x00};
+    // All eight edges differ, so no two of them can be swapped unnoticed.
+    const GRect source(1, 0, 4, 2), destination(-300, -20, 700, 2000);
+    GRasterGraphic raster(oneBitBitmap(4, imageBits, false), source, destination,
+                          oneBitBitmap(8, secondBits, false), nullptr, 7);
+    for (const drvtest::StreamFormat& f : drvtest::allStreamFormats) {
+        SCOPED_TRACE(f.name);
+        bool ok = false;
+        std::unique_ptr<RWCollectable> back(
+            drvtest::restoreRecord(drvtest::storeRecord(&raster, f.format), f.format, &ok));
+        EXPECT_TRUE(ok);
+        auto* restored = dynamic_cast<GRasterGraphic*>(back.get());
+        ASSERT_NE(restored, nullptr);
+        expectRasterFields(*restored, raster.image(), source, destination, raster.second());
+        EXPECT_EQ(restored->key(), 7u);
+        EXPECT_EQ(restored->isPreScaled(), 0);
+    }
+}
